The simulated web server can fail the first request for an address and serve every later one normally, as a busy or restarting site does. It can also send a Retry-After as seconds, as a date or as unusable text. The server tests check none of this, so a regression would only surface as a confusing failure in tests of retry behaviour. Please cover the once-per-address failures, the Retry-After forms, the lasting 503, the command-line spelling of a one-time status, many clients arriving together, and a one-time drop on a kept-alive connection.

The fault checks near these places deal with failures that last. In the error-fault test, "/broken" answers 500 for as long as the rule stands, and the drop-and-garbage test treats its two faults the same way. The server also declares a second family, DropOnce, UnavailableOnce, TooManyOnce and StatusOnce, whose whole point is that the second request succeeds. Nothing in the present tests pins that down.

That gap matters because this server is a tool for other tests. If a once fault failed twice, or never failed, a test of retry behaviour would go wrong and the blame would first fall on the client. I want the server's own promises checked here, at the level of raw answers, where the cause is obvious.

The promises I rely on are those in the server's header. The first request for each distinct absolute address fails and later ones get the usual answer. An address counts as failed whichever once fault it met, and clearFaults forgets the failed addresses. I take these as the contract and check each of them, without assuming anything the header leaves open.

For DropOnce I use two addresses that differ only in their query: kBreakOut and the same string with "&page=2" appended. One prefix rule on kBreakOut matches both, so the test can show that the memory is kept per address and not per rule. Both get a short page through setPage, which makes the usual answer easy to recognise. The first request for each address must return no bytes on a closed connection, and the next one must return that address's page.

The same test looks at the request log, because a retry test will probably count requests there. Two requests for the first address and two for the second must give four entries in that order, including the dropped ones. It then clears the faults, sets the rule again and asks through libcurl. The first transfer must not be CURLE_OK and the second must deliver the page. I follow the garbage check in using EXPECT_NE against CURLE_OK, since the exact code for an empty reply is more detail than this test needs.

Take TooManyOnce on kBreakOut as a concrete case. Today no check makes that pair of requests, so a second 429 would go unnoticed. With the new test the first answer must have status 429, Retry-After "1" and a body that is not empty. The second must have status 200, no Retry-After, and the same body that was fetched before the rule was set. UnavailableOnce goes through the same loop with 503. The lasting Unavailable is then asked twice and must give 503 without Retry-After both times, so the two kinds cannot be confused.

The shared memory needs its own test, because the per-fault loop clears the faults between rows and would hide a mistake there. I let DropOnce fail kBreakOut, then set TooManyOnce on the same address and expect 200, because the address has already had its failure. Only after clearFaults and a fresh rule may it answer 429. An implementation that remembered failures per rule would fail at the middle step.

The configurable status takes a RetryAfter in several forms. The absent form, seconds and free text can be compared directly: none gives an empty header value, after(7) gives "7", and garbage("soon") gives "soon". I use status 502 here because neither of the two fixed once faults gives it, so the value must come from the rule itself.

The date form cannot be compared with a fixed string, because it depends on the moment of the answer. The header says the date is the first whole second at least that far away, so I read the wall clock before and after the request and check a range. Suppose the clock reads 100.4 at the request and the offset is 30. The exact target is 130.4 and the date must be 131. The test has 100 as its whole second on both sides and accepts 130 to 131. If the answer instead falls at 101.2, the date is 132, and the later reading of 101 raises the upper bound to 132.

That needs a wall clock in whole seconds, and millisecondsSince cannot serve because it measures a span on the steady clock. I add a small helper on system_clock next to it. I prefer system_clock to std::time, which can lag slightly behind the finer clock on some platforms and could then break the upper bound right at a second boundary. To parse the header I use curl_getdate from libcurl, whose header is already included. It returns -1 for text it cannot read, which fails the lower bound for both 30 and -30.

The command-line form belongs beside the faultFromName checks, which already cover an unknown spelling and the empty string. For statusOnceFromName I check both ends of the status range, 400 and 599, then seconds, and dates in either direction. The values just outside, 399 and 600, must be refused, as must an unknown word after the status. For "garbage" I only require the text form and a non-empty text, because the exact wording is the server's own choice. I leave out a trailing colon with nothing after it, since the header does not spell that case out.

The existing many-clients test has sixteen threads each store a status and expects 200 from all of them. The same arrangement suits UnavailableOnce: exactly one status must be 503 and fifteen must be 200, whatever the order of arrival. This rests on the server checking and remembering an address in one step. That is probably so, since the header promises that only the first request fails, and a race there is exactly what this test should expose. Each thread again writes only its own slot and is joined before the results are read.

Kept-alive connections deserve one case, because a client usually meets a restarting site on a connection that worked a moment ago. The test gets an answer for kQuotes, then asks for kBreakOut under DropOnce on the same connection, which must close without another byte. A second connection then gets 200 for kBreakOut, and the server must have accepted two connections in total. I do this only for the drop, since the header describes it as behaving like Drop. Whether a once-only status answer closes a kept-alive connection is not stated there, so I do not assert it.

All of this stays within the test code and changes no existing check. The only supporting changes are the optional include, the clock helper and the opening comment, which should now say that some faults pass. The date test is the one most sensitive to timing, and its bounds come from readings on both sides of the request, so a slow machine widens the accepted range instead of breaking it. Only a wall clock set back in the middle of a request could upset it, which I accept.

@@ -1,9 +1,10 @@
 // The server as a forward proxy: request forms, error answers, the request
-// log, compression, latency, faults and a prompt stop.
+// log, compression, latency, faults that last or pass, and a prompt stop.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
 long long millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whole seconds of the wall clock, cut down, in the unit curl_getdate returns; for checking a date
+// the server sends against the time around the request.
+long long secondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // Each test gets a fresh Server, so the faults, pages, latency and request log that one test sets
@@ -251,6 +260,38 @@
     EXPECT_EQ(simweb::faultFromName(""), Fault::None);
 }
 
+TEST(FaultNames, ReadAOneTimeStatusWithItsRetryAfter)
+{
+    using Form = simweb::RetryAfter::Form;
+    struct Row {
+        std::string name;
+        int status;
+        Form form;
+        int seconds;
+    };
+    // 400 and 599 are the two ends of the accepted range.
+    const std::vector<Row> rows{{"once:400", 400, Form::None, 0},
+                                {"once:599", 599, Form::None, 0},
+                                {"once:429:7", 429, Form::Seconds, 7},
+                                {"once:503:date+30", 503, Form::Date, 30},
+                                {"once:503:date-30", 503, Form::Date, -30}};
+    for (const Row& row : rows) {
+        const std::optional<simweb::StatusOnce> once = simweb::statusOnceFromName(row.name);
+        ASSERT_TRUE(once.has_value()) << row.name;
+        EXPECT_EQ(once->status, row.status) << row.name;
+        EXPECT_EQ(once->retryAfter.form, row.form) << row.name;
+        EXPECT_EQ(once->retryAfter.seconds, row.seconds) << row.name;
+    }
+    // The wording of the garbage text is the server's own choice.
+    const std::optional<simweb::StatusOnce> garbage = simweb::statusOnceFromName("once:503:garbage");
+    ASSERT_TRUE(garbage.has_value());
+    EXPECT_EQ(garbage->retryAfter.form, Form::Text);
+    EXPECT_NE(garbage->retryAfter.text, "");
+
+    for (const char* name : {"once:399", "once:600", "once:503:soon", "503", "notfound", ""})
+        EXPECT_FALSE(simweb::statusOnceFromName(name).has_value()) << name;
+}
+
 TEST_F(SimWeb, FaultRulesMatchByPrefixAndTheLatestWins)
 {
     // A full-address prefix on one host catches kBreakOut but not kQuotes, which is on another
@@ -287,6 +328,32 @@
     EXPECT_EQ(garbage.status(), 0);
     EXPECT_TRUE(garbage.closed);
     EXPECT_NE(curlGet(web.proxyUrl(), "http://www.barchart.com/garbage").code, CURLE_OK);
+}
+
+TEST_F(SimWeb, DropOnceFailsTheFirstRequestForEachAddress)
+{
+    // One prefix rule matches both addresses, which differ only in the query; each fails once.
+    const std::string first = kBreakOut;
+    const std::string second = kBreakOut + "&page=2";
+    web.setPage(first, "first page");
+    web.setPage(second, "second page");
+    web.setFault(kBreakOut, simweb::Fault::DropOnce);
+    for (const std::string& url : {first, second}) {
+        const Answer dropped = get(port(), url);
+        EXPECT_EQ(dropped.bytes, "") << url;
+        EXPECT_TRUE(dropped.closed) << url;
+        EXPECT_EQ(get(port(), url).body(), url == first ? "first page" : "second page");
+    }
+    // The dropped requests are logged like the served ones.
+    EXPECT_EQ(web.requests(), (std::vector<std::string>{first, first, second, second}));
+
+    // clearFaults forgets the failed addresses, so under a new rule the address fails again.
+    web.clearFaults();
+    web.setFault(kBreakOut, simweb::Fault::DropOnce);
+    EXPECT_NE(curlGet(web.proxyUrl(), first).code, CURLE_OK);
+    const CurlAnswer retried = curlGet(web.proxyUrl(), first);
+    EXPECT_EQ(retried.code, CURLE_OK);
+    EXPECT_EQ(retried.body, "first page");
 }
 
 TEST_F(SimWeb, TruncateSendsHalfOfThePromisedBody)
@@ -312,6 +379,69 @@
     EXPECT_EQ(get(port(), "http://www.nasdaq.com/broken").status(), 500);
     // Faults come before the host check, so even an unknown host can fail this way.
     EXPECT_EQ(get(port(), "http://nowhere.invalid/broken").status(), 500);
+}
+
+TEST_F(SimWeb, OneTimeStatusFaultsPassAndUnavailableLasts)
+{
+    using simweb::Fault;
+    const std::string page = get(port(), kBreakOut).body();
+    const std::vector<std::pair<Fault, int>> rows{{Fault::UnavailableOnce, 503}, {Fault::TooManyOnce, 429}};
+    for (const auto& [fault, status] : rows) {
+        web.clearFaults();
+        web.setFault(kBreakOut, fault);
+        const Answer failed = get(port(), kBreakOut);
+        EXPECT_EQ(failed.status(), status);
+        EXPECT_EQ(failed.header("Retry-After"), "1") << status;
+        EXPECT_NE(failed.body(), "") << status;
+        const Answer served = get(port(), kBreakOut);
+        EXPECT_EQ(served.status(), 200) << status;
+        EXPECT_EQ(served.header("Retry-After"), "") << status;
+        EXPECT_EQ(served.body(), page) << status;
+    }
+    web.clearFaults();
+    web.setFault(kBreakOut, Fault::Unavailable);
+    for (int i = 0; i < 2; ++i) {
+        const Answer failed = get(port(), kBreakOut);
+        EXPECT_EQ(failed.status(), 503) << i;
+        EXPECT_EQ(failed.header("Retry-After"), "") << i;
+    }
+}
+
+TEST_F(SimWeb, AnAddressThatFailedOnceIsSparedByEveryOneTimeFault)
+{
+    web.setFault(kBreakOut, simweb::Fault::DropOnce);
+    EXPECT_EQ(get(port(), kBreakOut).bytes, "");
+    web.setFault(kBreakOut, simweb::Fault::TooManyOnce);
+    EXPECT_EQ(get(port(), kBreakOut).status(), 200);
+    web.clearFaults();
+    web.setFault(kBreakOut, simweb::Fault::TooManyOnce);
+    EXPECT_EQ(get(port(), kBreakOut).status(), 429);
+}
+
+TEST_F(SimWeb, AOneTimeStatusCarriesTheRetryAfterItIsGiven)
+{
+    using simweb::RetryAfter;
+    const std::vector<std::pair<RetryAfter, std::string>> rows{
+        {RetryAfter::none(), ""}, {RetryAfter::after(7), "7"}, {RetryAfter::garbage("soon"), "soon"}};
+    for (const auto& [retryAfter, expected] : rows) {
+        web.clearFaults();
+        web.setFault(kBreakOut, simweb::StatusOnce{502, retryAfter});
+        const Answer failed = get(port(), kBreakOut);
+        EXPECT_EQ(failed.status(), 502) << expected;
+        EXPECT_EQ(failed.header("Retry-After"), expected);
+        EXPECT_EQ(get(port(), kBreakOut).status(), 200) << expected;
+    }
+    // A date is rounded up to a whole second, so it may lie one second past the later reading.
+    for (const int offset : {30, -30}) {
+        web.clearFaults();
+        web.setFault(kBreakOut, simweb::StatusOnce{503, RetryAfter::dateIn(offset)});
+        const long long before = secondsSinceEpoch();
+        const std::string date = get(port(), kBreakOut).header("Retry-After");
+        const long long after = secondsSinceEpoch();
+        const long long sent = curl_getdate(date.c_str(), nullptr);
+        EXPECT_GE(sent, before + offset) << date;
+        EXPECT_LE(sent, after + offset + 1) << date;
+    }
 }
 
 TEST_F(SimWeb, RedirectFaultsPointAtThemselvesOrAtAFile)
@@ -409,6 +539,21 @@
         client.join();
     EXPECT_EQ(statuses, std::vector<int>(16, 200));
     EXPECT_EQ(web.requests().size(), 16u);
+}
+
+TEST(SimWebStop, FailsOnlyOneOfManyClientsAtOnceWithAOneTimeFault)
+{
+    simweb::Server web;
+    web.setFault(kQuotes, simweb::Fault::UnavailableOnce);
+    std::vector<std::thread> clients;
+    // As above, each thread writes only its own slot. Which client fails is open, but only one may.
+    std::vector<int> statuses(16, 0);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        clients.emplace_back([&, i] { statuses[i] = get(web.port(), kQuotes).status(); });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 15);
 }
 
 // ---- kept-alive connections ----
@@ -591,6 +736,24 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(SimWeb, ADropOnceOnAKeptConnectionIsServedOnTheNextOne)
+{
+    // The connection has already served one answer when the drop closes it.
+    web.setFault(kBreakOut, simweb::Fault::DropOnce);
+    RawClient client(port());
+    client.send(proxyRequest(kQuotes));
+    ASSERT_EQ(readAnswers(client, 1).size(), 1u);
+    client.send(proxyRequest(kBreakOut));
+    EXPECT_TRUE(closesWithin(client, 2s));
+
+    RawClient retry(port());
+    retry.send(proxyRequest(kBreakOut));
+    const std::vector<Answer> answers = readAnswers(retry, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status(), 200);
+    EXPECT_EQ(web.connectionsAccepted(), 2u);
+}
+
 TEST_F(SimWeb, ClosesAnIdleConnection)
 {
     // With a 300 ms idle timeout the connection must close after the answer, no sooner than 250 ms
